The code that walks the scroll-back ring spells out its line boundaries by hand, and differently from place to place. Dropping the oldest line carries a flag past the step, the backward move steps onto an LF and then forward again, and drawing and copying a line each repeat the same loop header and the same closing conditional. Please state where a line starts and how a line is read in one way, so that these walks can be compared and checked at a glance. Returned positions, line counts, copied bytes and drawn output must stay exactly as they are.

The ring is a circular array in which an LF ends a line, so every walk has to answer one of two questions: does a line start at this position, or which bytes belong to the line that starts here. The present code answers both with raw comparisons against '\n' at whatever point the loop happens to be. The results are right, but each loop has to be worked through separately before I can believe that.

DropOldestLine shows the awkwardness best. It reads the byte under p into the flag lf, advances p, and only then acts on the flag, because the new start has to lie after the LF. Its counter n exists only to end the loop after kScrollbackSize steps when there is no LF at all. The backward half of RingMoveLines has the mirror image: it steps back onto the LF, and once enough LFs are met it returns Next(position), which undoes the step that it has just made.

All of these become simple once the question is asked about the position and not about the byte under it. A line starts at p when the byte before p is an LF. I want one small predicate for that, FollowsLf, which looks at Prev(p) and so handles the wrap as well: for p equal to 0 it looks at kLast. The walks can then stop on the position that they want to return, with no flag and no correction afterwards.

In DropOldestLine this gives a loop that advances p at least once and stops when p follows an LF or is back at ring.oldest. The second condition replaces the counter. After kScrollbackSize steps p has gone exactly once round the array and equals ring.oldest again, so a ring without any LF ends with the same oldest as today. The step has to come before the test, because p equals ring.oldest at the outset. The two decrements after the loop are not affected.

For RingMoveLines I take a ring that holds "ab", LF, "cd", LF from index 0, with oldest at 0 and position 6, the start of the current line. With n equal to -2, the present code meets the LF at 5, then the one at 2, and returns Next(2), which is 3. With the predicate, position 6 follows an LF and uses up the first count, positions 5 and 4 do not, and position 3 follows the LF at 2, so the walk stops there and returns 3. With n equal to -1 both forms return 6, so the comment about -1 and -2 stays true. The command pane uses -2 to move its view up, so this value matters in practice.

The order of the tests matters in that backward walk. The check against ring.oldest has to stay ahead of the look at the previous byte, since the byte before oldest is not part of the kept text. A for loop with the oldest check as its condition and Prev as its step keeps that order. The forward walk likewise still checks lineStart before each step, and it counts an LF when it has just passed it, so it consumes the same bytes as before.

The backspace branch in RingAppend asks the same question: whether the byte being taken back is an LF. Testing FollowsLf(ring.write) before moving write back reads the same byte as the present test after the move. Here the order is essential, because after the move the predicate would look one byte too far back and lineCount would go wrong.

DrawRingLine needs the second question. Its copy path and its screen path have the same loop header, and both end by choosing between position and Next(position) depending on whether they stopped at ring.write or at an LF. I put that walk into VisitRingLine, which hands each byte to a callable and returns the position after the LF, or ring.write for an unfinished line. In the example above, starting at 3, both forms handle 'c' and 'd' and return 6. If an "x" without an LF follows at 6, starting there handles 'x' and returns 7, which is write.

I considered sharing only the loop condition through a second predicate, but the closing conditional would still be written twice, and that is the part that is easiest to get wrong. A template parameter for the callable is enough, since both uses are in this file and std::function would bring nothing. In the copy path the skip of 0xFE, 0xFF and bytes beyond kCopyMax becomes a return from the lambda, so the walk still reaches the end of the line when the buffer is full. The screen path needs widest captured by reference, because ClearToEndOfRow uses it afterwards.

No caller has to change, as signatures and results stay the same. The existing test already compares a forward move from oldest with a backward move from lineStart, which exercises both directions. Worth pinning down in addition are a line whose LF sits at kLast, so that its successor starts at 0, a full ring without an LF, a backspace over an LF with its effect on lineCount, and DrawRingLine on an unfinished line in copy mode, which should return write.

@@ -24,14 +24,30 @@
 std::uint16_t Next(std::uint16_t p) { return p == kLast ? 0 : p + 1; }
 std::uint16_t Prev(std::uint16_t p) { return p == 0 ? kLast : p - 1; }
 
+// Whether the byte before p is an LF, so that a line starts at p.
+bool FollowsLf(std::uint16_t p) { return ScrollbackRing.bytes[Prev(p)] == '\n'; }
+
+// Calls visit with each byte of the line at position, its LF left out. Returns the position after
+// the LF, or the write position when the line is still unfinished.
+template <typename Visit>
+std::uint16_t VisitRingLine(std::uint16_t position, Visit visit) {
+  const auto& ring = ScrollbackRing;
+  while (position != ring.write) {
+    const char ch = ring.bytes[position];
+    position = Next(position);
+    if (ch == '\n') break;
+    visit(ch);
+  }
+  return position;
+}
+
 void DropOldestLine() {
   auto& ring = ScrollbackRing;
   std::uint16_t p = ring.oldest;
-  for (std::size_t n = 0; n < kScrollbackSize; ++n) {
-    const bool lf = ring.bytes[p] == '\n';
+  // Without any LF in the ring, p comes round to the same start.
+  do {
     p = Next(p);
-    if (lf) break;
-  }
+  } while (p != ring.oldest && !FollowsLf(p));
   ring.oldest = p;
   --ring.lineCount;
   // The view line falls with the count, so it still names the same text once the lines are
@@ -46,8 +62,8 @@
 void RingAppend(char ch) {
   auto& ring = ScrollbackRing;
   if (ch == '\b') {
+    if (FollowsLf(ring.write)) --ring.lineCount;
     ring.write = Prev(ring.write);
-    if (ring.bytes[ring.write] == '\n') --ring.lineCount;
     return;
   }
   ring.bytes[ring.write] = ch;
@@ -73,29 +89,26 @@
   const auto& ring = ScrollbackRing;
   if (n >= 0) {
     while (n > 0 && position != ring.lineStart) {
-      if (ring.bytes[position] == '\n') --n;
       position = Next(position);
+      if (FollowsLf(position)) --n;
     }
     return position;
   }
   // Going back from a line's start, the first LF met is the one just before it: -1 returns that
   // same start, and -2 the start of the preceding line.
-  for (int left = -n; position != ring.oldest;) {
-    position = Prev(position);
-    if (ring.bytes[position] == '\n' && --left == 0) return Next(position);
+  for (int left = -n; position != ring.oldest; position = Prev(position)) {
+    if (FollowsLf(position) && --left == 0) break;
   }
   return position;
 }
 
 std::uint16_t DrawRingLine(int row, std::uint16_t position) {
-  const auto& ring = ScrollbackRing;
   if (RingCopyBuffer.buffer != nullptr) {
-    for (; position != ring.write && ring.bytes[position] != '\n'; position = Next(position)) {
-      const auto byte = static_cast<std::uint8_t>(ring.bytes[position]);
-      if (byte == 0xFE || byte == 0xFF || RingCopyBuffer.count >= kCopyMax) continue;
-      RingCopyBuffer.buffer[RingCopyBuffer.count++] = ring.bytes[position];
-    }
-    return position == ring.write ? position : Next(position);
+    return VisitRingLine(position, [](char ch) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      if (byte == 0xFE || byte == 0xFF || RingCopyBuffer.count >= kCopyMax) return;
+      RingCopyBuffer.buffer[RingCopyBuffer.count++] = ch;
+    });
   }
   const std::uint16_t savedColumn = CursorColumn, savedRow = CursorRow, savedLead = DbcsLeadPending;
   SetScreenCursor(0, row);
@@ -103,15 +116,15 @@
   DbcsLeadPending = 0;
   // CR and BS can move the cursor left again, so clearing starts at the furthest column reached.
   int widest = 0;
-  for (; position != ring.write && ring.bytes[position] != '\n'; position = Next(position)) {
-    ScreenPutc(ring.bytes[position]);
+  position = VisitRingLine(position, [&widest](char ch) {
+    ScreenPutc(ch);
     widest = std::max<int>(widest, CursorColumn);
-  }
+  });
   ClearToEndOfRow(widest, row);
   SetScreenCursor(savedColumn, savedRow);
   DbcsLeadPending = savedLead;
   TextAttr = AttrNormal;
-  return position == ring.write ? position : Next(position);
+  return position;
 }
 
 }  // namespace melotax
